Some material rules tests can pass on a wrong result. The refusal tests would not notice a refused text replacing the rules held before with its own good lines. The file reading test never reads a valid file. The test with a hundred thousand rules compares the matcher only with itself, on a sparse lattice. The sample file test accepts a refused split without counting the records needed. Please make these tests catch such faults, keeping the existing checks, so that a passing run really means the documented behaviour holds.

These tests guard promises that MaterialRules.h and PaintRules.h state plainly, but in a few places the assertion is weaker than the comment beside it. I want each of those assertions to fail when its promise is broken. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour.

The clearest fault is in the refusal test. It fills `rules` by parsing "1\n", runs a text that must be refused, and then checks only that `rules.rules.size()` is still 1. The comment says the rules are left untouched, but a count cannot show that. A parser that wrote each good line into the caller's object before reaching the bad one could still leave exactly one rule there.

Take the text "1\nrock height 0 1\n" as an example. Suppose a faulty parser clears `rules`, stores the rule from line 1 and then refuses line 2. The caller is left with one rule, of material 1, from line 1 and without bounds. That is identical to the rule the test put there, so even a comparison of every field would pass. Both the starting rule and the comparison therefore have to change.

I start from a rule that none of the refused texts contains: material 6, heights 700 to 800, slopes 20 to 25. After each refusal I compare the material, the line and the whole condition with that rule. With the faulty parser above, the size is still 1, but the material is 1 instead of 6, and the test fails. `GroundCondition` already has a defaulted `operator==`, so the bounds need no field-by-field code.

The same comparison belongs in the test for text as editors write it. Its refusal loop starts from an empty `MaterialRules` and never looks at it after the call. An input such as "1\r2 height 5\r" has a good first line, so it is just the sort of text that would expose a partial fill. Because two tests and the file reading test need the same starting rule and comparison, I put both into small helpers next to `parsed`.

The file reading test has a different hole. In its final step it writes a file with a bad second line and expects the refusal, but it never expects a file to be accepted. A `readMaterialRules` that produced the right messages and could not return any rules would satisfy it. I add a valid file and compare the result with what `parsed` gives for the same text, since the header says the file is parsed as `parseMaterialRules` does. I also check that the refused file leaves the held rules alone. I set those rules just before that call, because the promise of untouched rules is written for parsing and not for a path that cannot be read.

The test with a hundred thousand rules is the one where the name promises most. It compares `materialsOf` with `materialAt` on a lattice with steps of 53 and 61. Both functions belong to `RuleMatcher`, so an error in the bounds they share would appear on both sides of the comparison and cancel out.

The lattice also reaches little ground. The 255 squares fill eight rows of the map except for the last square, so samples are covered only down to row 128. Of the lattice rows, only 0, 53 and 106 fall there, and each has nine columns from 0 to 488. That makes 27 covered samples out of 65921. A matcher that lost the samples of one whole square could easily pass.

For an independent answer I add a plain first match: it reads the height and slope of a sample once and goes over the rules in order with `heightWithin` and `slopeWithin`. I prefer this to the slope worked out separately by `Reference`, because a separate calculation could round differently right on a bound. GroundCondition.h promises that the squared-gradient bounds judge exactly as `slopeWithin` does on `sampleSlopeDegrees`, so this comparison is exact and needs no tolerance.

Running a plain loop over 100,000 rules for every covered sample would be billions of steps, so I judge one covered sample in 97, which is 680 samples. The stride shares no factor with the 513 samples of a row, so the judged samples spread over the columns. This work happens after `seconds` has been taken, so the ten-second bound still measures only `materialsOf`. I leave the landscape as it is for the same reason: more ground would change what that bound means.

In two of the three cases the answer is known for every covered sample without any matcher. When the first rule is a bare "1", every covered sample must get 1. When the repeated rules ask for slopes of at least 89.99 degrees, the final "3" must take everything, because a difference of at most 2048 over a spacing of 17 units comes nowhere near that steepness. I record this value in each case and check it across the whole grid. The third case has no single answer, so it holds -1 and relies on the plain first match. Uncovered samples are now all checked for -1, and the covered count is fixed at 65921, so an almost empty grid cannot pass quietly.

The last weak place is the sample file test. Its comment says that a refusal is acceptable only when the split would need more than 255 records. The code checks only that some sharing squares differ and that the message mentions the limit. If a split needed 40 records and were refused with that message, the test would skip to the next rule set without complaint. The cause is that `wordsOfRecord` keeps only the first words seen for each record, so the number of different sets is never known.

I instead collect every distinct set of words asked of each record. One set can stay in the existing record and each further set needs one more. For example, a file with 3 records in which two squares sharing one record differ needs 4. The expectation is then exact in both directions: the rules are applied when nothing differs or when the total is at most `kMaxBlockRecords`, and they are refused otherwise. When they are applied, the new file must hold exactly that many records, which also catches a split that copies records for squares that agree. On a refusal the image must still be empty, as PaintRules.h promises.

The existing checks stay in force: the lattice comparison, the message checks, the changed cell count and the expectation that refused squares differ. The single held rule also keeps the old size check intact, because the comparison asserts the size before it reads any rule. What remains to confirm is the running time in a slow debug build, which the choice of one sample in 97 should keep modest.

@@ -27,6 +27,37 @@
     std::string error;
     EXPECT_TRUE(parseMaterialRules(text, "rules.txt", materialCount, rules, error)) << error;
     return rules;
+}
+
+// The rules a caller holds before a text is refused: one rule that none of the refused texts
+// has among its good lines, so that a half-read text cannot pass for it.
+MaterialRules rulesHeldBefore()
+{
+    return parsed("6 height 700 800 slope 20 25\n");
+}
+
+// Fails unless `rules` holds the rules of `expected` and no others, in the same order.
+void expectSameRules(const MaterialRules& rules, const MaterialRules& expected)
+{
+    ASSERT_EQ(rules.rules.size(), expected.rules.size());
+    for (std::size_t r = 0; r < expected.rules.size(); ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r));
+        EXPECT_EQ(rules.rules[r].material, expected.rules[r].material);
+        EXPECT_EQ(rules.rules[r].line, expected.rules[r].line);
+        EXPECT_TRUE(rules.rules[r].condition == expected.rules[r].condition);
+    }
+}
+
+// The material of the first rule whose bounds hold the height and the slope of sample (x, z), or
+// -1 when none does: the rules one after the other, without RuleMatcher.
+int firstMatch(const MaterialRules& rules, const HeightGrid& grid, int x, int z)
+{
+    const double height = grid.at(x, z);
+    const double slope = sampleSlopeDegrees(grid, x, z);
+    for (const MaterialRule& rule : rules.rules)
+        if (rule.condition.heightWithin(height) && rule.condition.slopeWithin(slope))
+            return rule.material;
+    return -1;
 }
 
 TEST(MaterialRules, ReadsRulesCommentsAndOptionalClauses)
@@ -84,14 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Rules are filled with one rule first, so each failed parse can be checked to leave them
-        // untouched.
-        MaterialRules rules = parsed("1\n");
+        // untouched; the rule is none of the text's own, such as the good first line "1".
+        MaterialRules rules = rulesHeldBefore();
         std::string error;
         EXPECT_FALSE(parseMaterialRules(c.text, "rules.txt", c.materialCount, rules, error));
         // rfind(message, 0) == 0 checks only that error begins with the message; anything after it
         // is allowed.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(rules.rules.size(), 1u) << "the rules held before stay";
+        // The rules held before stay.
+        expectSameRules(rules, rulesHeldBefore());
     }
 }
 
@@ -134,10 +166,11 @@
                      "slope A B"},
          }) {
         SCOPED_TRACE(c.message);
-        MaterialRules rules;
+        MaterialRules rules = rulesHeldBefore();
         std::string error;
         EXPECT_FALSE(parseMaterialRules(c.text, "rules.txt", 7, rules, error));
         EXPECT_EQ(error, c.message);
+        expectSameRules(rules, rulesHeldBefore());
     }
 }
 
@@ -162,11 +195,12 @@
         std::string first;   // one rule, then...
         std::vector<std::string> repeated;  // ...these in turn, 100,000 rules in all, then...
         std::string last;
-    };
-    for (const Case& c : {Case{"the first meets every sample", "1\n", {"2 slope 10 20\n"}, ""},
+        int everywhere;  // the material of every covered sample; -1 when they differ
+    };
+    for (const Case& c : {Case{"the first meets every sample", "1\n", {"2 slope 10 20\n"}, "", 1},
                           Case{"none meets any sample", "", {"2 slope 89.99 90 height 2000 2048\n", "2 slope 90 90\n"},
-                               "3\n"},
-                          Case{"each meets a few", "", {}, ""}}) {
+                               "3\n", 3},
+                          Case{"each meets a few", "", {}, "", -1}}) {
         SCOPED_TRACE(c.what);
         std::string text = c.first;
         if (c.repeated.empty()) {
@@ -184,6 +218,29 @@
         const std::vector<int8_t> materials = RuleMatcher(rules).materialsOf(grid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 10.0) << "a generous bound; 100,000 rules took 16 s before";
+        ASSERT_EQ(materials.size(), grid.covered.size());
+        // Every sample is looked at: an uncovered one holds -1, a covered one the material that one
+        // rule gives the whole map, where there is such a rule. One covered sample in 97 is also
+        // judged by the plain first match, which is too slow for all of them.
+        int coveredSamples = 0;
+        for (int z = 0; z < grid.depth; ++z)
+            for (int x = 0; x < grid.width; ++x) {
+                const std::size_t p = std::size_t(z) * std::size_t(grid.width) + std::size_t(x);
+                if (!grid.covered[p]) {
+                    ASSERT_EQ(materials[p], -1) << x << ", " << z;
+                    continue;
+                }
+                if (c.everywhere >= 0) {
+                    ASSERT_EQ(materials[p], c.everywhere) << x << ", " << z;
+                }
+                if (coveredSamples % 97 == 0) {
+                    ASSERT_EQ(materials[p], firstMatch(rules, grid, x, z)) << x << ", " << z;
+                }
+                ++coveredSamples;
+            }
+        // The 255 squares fill eight rows of the map but for the last square, whose 16 x 16 samples
+        // off the seams stay uncovered.
+        EXPECT_EQ(coveredSamples, (8 * 16 + 1) * 513 - 16 * 16);
         const RuleMatcher matcher(rules);
         // A sparse lattice with steps of 53 and 61 is compared with the one-sample matcher;
         // uncovered samples must come out as -1.
@@ -205,8 +262,15 @@
     EXPECT_FALSE(readMaterialRules(dir.file("missing.txt"), 7, rules, error));
     EXPECT_EQ(error.rfind(dir.file("missing.txt"), 0), 0u) << error;
     std::ofstream(dir.file("rules.txt")) << "2 slope 30 90\n5 height 0 1 colour\n";
+    rules = rulesHeldBefore();
     EXPECT_FALSE(readMaterialRules(dir.file("rules.txt"), 7, rules, error));
     EXPECT_EQ(error, dir.file("rules.txt") + " line 2: \"colour\" is neither \"height\" nor \"slope\"");
+    expectSameRules(rules, rulesHeldBefore());
+    // A regular file with nothing wrong in it gives the rules of its text.
+    const std::string text = "2 slope 30 90\n5 height 0 1\n";
+    std::ofstream(dir.file("good.txt")) << text;
+    EXPECT_TRUE(readMaterialRules(dir.file("good.txt"), 7, rules, error)) << error;
+    expectSameRules(rules, parsed(text));
 }
 
 // The reference: the exported heights, the slope from its definition, the first rule met.
@@ -353,8 +417,9 @@
 
             // Squares that share a record must agree, or the split must need more records than
             // a map can name.
-            std::map<int, std::vector<uint16_t>> wordsOfRecord;
-            bool differ = false;
+            // For each record, the sets of words its squares ask for, with the number of squares
+            // that ask for each.
+            std::map<int, std::map<std::vector<uint16_t>, int>> squaresAsking;
             int expectChanged = 0;
             for (int a = 0; a < kMapSide; ++a)
                 for (int c = 0; c < kMapSide; ++c) {
@@ -370,19 +435,27 @@
                         words.push_back(referenceWord(reference, rules, a, c, k % 17, k / 17, word));
                         expectChanged += words.back() != word ? 1 : 0;
                     }
-                    const auto [it, first] = wordsOfRecord.emplace(entry, words);
-                    differ = differ || (!first && it->second != words);
+                    ++squaresAsking[entry][words];
                 }
+            // A record keeps one set of words; each further set its squares ask for needs a record
+            // more.
+            int recordsNeeded = file.blockRecordCount();
+            for (const auto& [record, squaresByWords] : squaresAsking)
+                recordsNeeded += int(squaresByWords.size()) - 1;
+            const bool differ = recordsNeeded > file.blockRecordCount();
             // A refusal is acceptable only when sharing squares really differ and the split would
-            // need more than 255 records.
+            // need more than 255 records; then it must come.
+            EXPECT_EQ(applied, !differ || recordsNeeded <= kMaxBlockRecords) << recordsNeeded << " records needed";
             if (!applied) {
                 EXPECT_TRUE(differ);
                 EXPECT_NE(error.find("but a block map can name at most 255"), std::string::npos) << error;
+                EXPECT_TRUE(image.empty()) << "a refusal leaves the image untouched";
                 continue;
             }
             EXPECT_EQ(cellsChanged, expectChanged);
             LandscapeFile out;
             ASSERT_TRUE(loadImage(out, image, error)) << error;
+            EXPECT_EQ(out.blockRecordCount(), recordsNeeded) << "squares that agree keep sharing";
             for (int a = 0; a < kMapSide; ++a)
                 for (int c = 0; c < kMapSide; ++c) {
                     // Splitting may renumber records, so each square's output is found through its
